A cluster without values on a variable has no mean there, and the heat table handles that badly. The cell prints "nan", its shading strength is not a number, and the tooltip and text alternative repeat "nan". Such a cell should show "-", as undefined F ratios already do, and stay unshaded. The tooltip and text alternative should say "none". A table with such a cell should also explain the dash in one extra line under the legend, with the chart made taller to fit. Tables whose means all exist must come out exactly as today.

A cluster mean can be missing. The comment on `figure_field` names the mean of a cluster without values as a figure that does not exist, and that function represents such a figure as NaN. The heat table already writes its F ratios through `figure_field`, so an undefined F comes out as "-". The means beside it go through a plain `%.2f`, which prints NaN as "nan" (or "-nan", depending on the sign bit and the library). One row can therefore use two notations for the same situation.

The shading has the more serious problem. In `heat_table_geometry` the strength is `std::abs(difference) / largest` whenever `largest > 0.0`. That condition only protects against a table without deviations, not against a missing one. If the mean is NaN, the deviation is NaN too, at least when it is obtained by subtracting the grand mean, and the division passes it on. `difference > 0.0` is false for NaN, so the cell is also treated as lying below the grand mean and takes the vermillion fill.

That strength is then multiplied by `MOST_OPACITY` and written as `fill-opacity`. I still have to check what the number formatting makes of NaN, but if it writes anything that is not a number, a browser probably ignores the attribute and falls back to full opacity. The cell with nothing to show would then be the most strongly coloured one in the table, which is the worst possible reading of it.

Take a variable "Price" with three clusters whose means are 2.00, NaN and 4.00, a grand mean of 3.00, and a largest deviation of 1.00. Today the strengths are 1, NaN and 1. The middle cell reads "nan", and its tooltip says "Price, cluster 2: mean nan, grand mean 3.00". The text alternative recites "Price: 2.00 nan 4.00". With the change the strengths are 1, 0 and 1, the cell reads "-", the tooltip says "Price, cluster 2: mean none, grand mean 3.00", and the recital becomes "Price: 2.00 none 4.00".

I fix the strength in the geometry rather than where the rectangle is drawn. `HeatCell::strength` is documented as running from 0 to 1, and NaN breaks that promise for anyone who uses the geometry, including tests that call `heat_table_geometry` directly. Testing `difference` rather than the mean also covers a grand mean that does not exist. `HeatCell::mean` keeps its NaN, because that is how the drawing code recognises a missing mean without needing a new field in the struct.

The visible figure and the spoken one deserve different wording. In a narrow cell "-" is right, since it matches the F column and `figure_field` already produces it. In the text alternative, a lone hyphen between numbers may be skipped by a screen reader or heard as a minus sign, and the listener would then assign the following means to the wrong clusters. A small helper, `spoken_mean`, therefore returns "none" for NaN and the usual two decimals otherwise. The tooltip uses it for both the mean and the grand mean, because a variable without values in any cluster would have neither.

An unshaded cell also looks the same as one whose mean equals its grand mean, so the dash carries the whole distinction and should be explained. I add a line below the legend, "-: the cluster has no mean on this variable". It gets a row of its own because the swatches and their closing text already run across the legend. `MISSING_NOTE_HEIGHT` is 18, the note starts where `LEGEND_HEIGHT` ends, and its baseline is 8 below that, so it fits inside the added height.

The line and the extra 18 units appear only when a drawn cell has a NaN mean. I decide that from `geometry.cells` instead of walking `section.means` again, so the note depends on exactly the cells that are on the page. The same boolean controls both the height and the note, so the two cannot disagree. With no variables there are no cells, and `std::any_of` returns false.

For means that exist, the output should be the same text as before. `figure_field` with width 0 and two decimals formats a finite value just as `%.2f` does, and `spoken_mean` uses `%.2f` itself. The strength expression gives the same quotient for any deviation that is a number, and the height stays `table.bottom() + LEGEND_HEIGHT`. No signature changes, so the report page keeps calling `draw_heat_table` as it does now.

A test should use a section with one NaN mean among finite ones and empty deviations. It should check that the cell's strength is 0 while its neighbours keep theirs, that the markup contains "mean none" and the explanatory line, and that "nan" appears nowhere as a figure. A second check on a section with all its means should confirm that the explanatory line is absent and the height has not grown.

@@ -37,6 +37,29 @@
     for (std::size_t v = 0; v < section.grand_means.size(); ++v) largest = std::max(largest, std::abs(deviation(section, c, v)));
   }
   return largest;
+}
+
+// The height of the line that explains "-", added below the legend only when a cell needs it.
+constexpr double MISSING_NOTE_HEIGHT = 18;
+
+// Whether any cell of the table has no mean: a cluster without values on a variable has NaN
+// there, which its cell shows as "-".
+bool any_mean_missing(const HeatGeometry& geometry) {
+  return std::any_of(geometry.cells.begin(), geometry.cells.end(),
+                     [](const HeatCell& cell) { return std::isnan(cell.mean); });
+}
+
+// A mean for the tooltips and the text alternative: "none" where the table shows "-", which a
+// screen reader may skip or read as a minus sign.
+std::string spoken_mean(double mean) {
+  if (std::isnan(mean)) return "none";
+  return string_printf("%.2f", mean);
+}
+
+// What "-" in a cell means, in a line of its own whose upper edge is `top`.
+void draw_missing_note(SvgWriter& writer, double top) {
+  writer.element("text", {{"class", "missing-note"}, {"x", 4}, {"y", top + 8}, {"font-size", 11}},
+                 "-: the cluster has no mean on this variable");
 }
 
 // What the shading means, under the table: swatches from far below to far above the grand mean.
@@ -97,11 +120,14 @@
     geometry.rows.push_back({v, top, rank});
     for (std::size_t c = 0; c < k; ++c) {
       const double difference = deviation(section, c, v);
+      // Where a mean does not exist the deviation is NaN; strength 0 leaves that cell unshaded.
+      const bool shaded = largest > 0.0 && !std::isnan(difference);
+      const double strength = shaded ? std::abs(difference) / largest : 0.0;
       // Cells are pushed row by row, so the cell of variable v and cluster c sits at v * k + c,
       // the index draw_heat_table reads back. Clusters are numbered from 1 here.
       geometry.cells.push_back({v, static_cast<int>(c) + 1,
                                 ChartBox{table.left + label_width + static_cast<double>(c) * column, top, column, geometry.row_height},
-                                section.means[c][v], largest > 0.0 ? std::abs(difference) / largest : 0.0, difference > 0.0});
+                                section.means[c][v], strength, difference > 0.0});
     }
   }
   return geometry;
@@ -126,10 +152,12 @@
   // figures, not just the picture.
   for (std::size_t v = 0; v < variables; ++v) {
     description += labels[v] + ":";
-    for (std::size_t c = 0; c < k; ++c) description += string_printf(" %.2f", section.means[c][v]);
+    for (std::size_t c = 0; c < k; ++c) description += " " + spoken_mean(section.means[c][v]);
     description += ", F " + figure_field(section.f_ratios[v], 0, 2) + ". ";
   }
-  const double height = table.bottom() + LEGEND_HEIGHT;
+  // A table with a missing mean is higher by the line that explains its "-".
+  const bool missing = any_mean_missing(geometry);
+  const double height = table.bottom() + LEGEND_HEIGHT + (missing ? MISSING_NOTE_HEIGHT : 0.0);
   // data-step carries the row height; the page's script multiplies it by the gap between a row's
   // rank and its position to slide the row.
   writer.open("svg", {{"id", id},
@@ -176,11 +204,13 @@
                            {"fill-opacity", MOST_OPACITY * cell.strength}});
       // Each cell's tooltip gives the exact mean and grand mean, since the shading alone shows
       // only direction and strength.
-      writer.element("title", {}, string_printf("%s, cluster %d: mean %.2f, grand mean %.2f", labels[row.variable].c_str(),
-                                                cell.cluster, cell.mean, section.grand_means[row.variable]));
+      writer.element("title", {}, string_printf("%s, cluster %d: mean %s, grand mean %s", labels[row.variable].c_str(),
+                                                cell.cluster, spoken_mean(cell.mean).c_str(),
+                                                spoken_mean(section.grand_means[row.variable]).c_str()));
       writer.close();
+      // figure_field writes a missing mean as "-", like an undefined F ratio.
       writer.element("text", {{"class", "mean"}, {"x", cell.box.left + column / 2}, {"y", middle + 4}, {"text-anchor", "middle"}},
-                     string_printf("%.2f", cell.mean));
+                     figure_field(cell.mean, 0, 2));
     }
     writer.element("text", {{"class", "f-ratio"}, {"x", geometry.f_x + column / 2}, {"y", middle + 4}, {"text-anchor", "middle"},
                             {"font-weight", "bold"}},
@@ -189,6 +219,8 @@
   }
   // The legend sits 10 below the last row, inside the LEGEND_HEIGHT added to the chart's height.
   draw_heat_legend(writer, table.bottom() + 10, largest_deviation(section));
+  // The note starts where LEGEND_HEIGHT ends, inside the MISSING_NOTE_HEIGHT added for it.
+  if (missing) draw_missing_note(writer, table.bottom() + LEGEND_HEIGHT);
   writer.close();
 }
 
